When a shader fails to compile, the line numbers in the error text count the prelude and the defines that BuildProgram puts in front of the body. They therefore do not match the shader as written, and the offset changes between desktop GL and GLES and between variants of one shader. Compile errors should use the body's own line numbers and be distinguishable from errors in the text in front of it. Where the driver's log gives a body line in a usual form, the error text should also show that source line under the log entry. Shaders that compile must keep working as before.

CompileStage receives one string in which the prelude, the defines and the body are already joined, because BuildProgram passes `prelude + std::string(vertexBody)` and the same for the fragment stage. The GLSL compiler counts lines from the start of that string, so every number in its log is too high by the number of lines in front of the body. ShaderLog hands the log over as it is, and the error text keeps the wrong number.

The offset is not a constant that a reader can learn. On desktop GL the prelude is the single line "#version 330 core", while the GLES prelude adds default precisions. The defines add more, and Renderer.cpp passes them per program through `b.defines`. Take a desktop program with the defines "#define TEXTURED\n" and a mistake on line 12 of the fragment body. The compiler sees two extra lines and reports line 14, in an entry such as "0:14(5): error: ...". The same mistake on GLES, or in a variant without the define, gets yet another number.

GLSL has a directive for exactly this. A `#line 1 1` directly in front of the body makes the next line count as line 1 of source string 1. The alternative that the code suggests is to give ShaderSource three strings instead of one, since it takes a count and an array of pointers. That relies on the driver restarting its line count for each string, and an implementation may simply join the strings. Subtracting the offset from the numbers in the log is worse, because the log would have to be rewritten, and a wrongly parsed entry would then carry a false number. With the directive, the compiler does the counting itself.

The second number in the directive matters as much as the first. If the body stayed in string 0, an error on line 2 of the text in front of it and one on line 2 of the body would look the same. With kBodyString equal to 1, the text before the directive keeps string number 0, so the two cases can be told apart. It also lets me quote source lines without ever quoting a body line for an entry that belongs to the defines.

Correct numbers still leave the reader counting lines inside a string literal, so I also want the source line itself under the log entry. CompileStage therefore has to receive the prelude and the body separately, because it needs the body alone to look up a line. The log has no standard format, but the usual forms are "1:12(5): error", "ERROR: 1:12: ..." and "1(12) : error". In each of them the first number in the entry is the string number, followed by a colon or an opening bracket and then the line. CitedBodyLine checks only that much and does not need to know the driver.

For the example above, the entry becomes "1:12(5): error: ...", followed by line 12 of the fragment body, indented by four spaces. A summary such as "ERROR: 1 compilation errors" has a space after the 1, so it yields 0 and gets no quote. An entry that starts with "0:2(1)" concerns the prelude or the defines and is left alone too. If a driver uses a form that I do not recognise, its log comes through unchanged, still with the corrected numbers that the directive provides.

A few edges need care. A log may cite a line past the end of the body, for example for a missing closing brace, and BodyLine then returns an empty view, so nothing is quoted. An empty source line is skipped for the same reason. QuoteSource keeps the log's own newlines, including whether the last entry ends with one. I parse into unsigned values with `std::from_chars`, which leaves the value at 0 when there are no digits or the number does not fit. The directive also starts with a newline, so a define that arrives without its final newline cannot swallow it.

The stage prefix and the program name in front of the log stay as they are, and so do the return values and the deletion of a failed shader. The link step is a different matter: its log concerns both stages at once, and string 1 would name either body, so I quote nothing there. The visible effects on valid GLSL are that `__LINE__` now counts from the start of the body, which is what a shader author would expect, and that `__FILE__` is 1 there instead of 0.

A test should compile a body with a mistake on a known line, once without defines and once with two define lines, and expect the same line number and the same quoted source in both error texts. It should do this for a desktop and an ES context, since their preludes differ. A mistake placed in the defines should produce an error without any body line under it. The exact wording of the log should stay out of these checks, because it belongs to the driver.

@@ -2,15 +2,22 @@
  * Turns a pair of GLSL bodies into a linked program for the context at hand. BuildProgram puts the
  * prelude and the defines in front of both bodies, compiles each stage and links them. A failing
  * step puts its log into the error text, frees the GL objects made so far and yields 0, so the
- * caller owns nothing but a program that linked.
+ * caller owns nothing but a program that linked. Compile logs count lines from the start of the
+ * body, and the body lines they cite are quoted below the entries.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
+
+// The source string number that #line gives the body. The prelude and the defines stay string 0, so
+// a log entry shows which of the two it is about.
+constexpr unsigned kBodyString = 1;
 
 std::string ShaderLog(const Api& api, GLuint shader) {
     GLint length = 0;
@@ -30,7 +37,51 @@
     return text.data();
 }
 
-GLuint CompileStage(const Api& api, GLenum stage, const std::string& source, std::string& error) {
+// The body line a log entry cites, or 0. Drivers write "1:12(5): error", "ERROR: 1:12: ..." or
+// "1(12) : error": the string number is the first number, and the line follows it.
+unsigned CitedBodyLine(std::string_view entry) {
+    const size_t start = entry.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const char* end = entry.data() + entry.size();
+    unsigned string = 0;
+    const char* next = std::from_chars(entry.data() + start, end, string).ptr;
+    if (string != kBodyString || next == end || (*next != ':' && *next != '(')) return 0;
+    unsigned line = 0;
+    std::from_chars(next + 1, end, line);
+    return line;
+}
+
+// Line `number` of the body, counted from 1; empty when the body is shorter.
+std::string_view BodyLine(std::string_view body, unsigned number) {
+    for (; number > 1; --number) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The log with each cited body line put below the entry that cites it.
+std::string QuoteSource(const std::string& log, std::string_view body) {
+    std::string out;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view entry = std::string_view(log).substr(at, end - at);
+        out += entry;
+        const unsigned line = CitedBodyLine(entry);
+        const std::string_view quote = line > 0 ? BodyLine(body, line) : std::string_view();
+        if (!quote.empty()) out.append("\n    ").append(quote);
+        if (end < log.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+GLuint CompileStage(const Api& api, GLenum stage, const std::string& prelude, std::string_view body,
+                    std::string& error) {
+    // The leading newline keeps #line on a line of its own even after a define that lacks one.
+    const std::string source =
+        prelude + "\n#line 1 " + std::to_string(kBodyString) + "\n" + std::string(body);
     const GLuint shader = api.CreateShader(stage);
     const char* text = source.c_str();
     // Without a length array GL reads up to the closing zero, which c_str() supplies.
@@ -39,7 +90,8 @@
     GLint ok = GL_FALSE;
     api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(api, shader);
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteSource(ShaderLog(api, shader), body);
     api.DeleteShader(shader);
     return 0;
 }
@@ -55,9 +107,9 @@
                     std::string_view fragmentBody, std::string& error, std::string_view defines) {
     // The prelude comes first because #version must precede everything but comments and blanks.
     const std::string prelude = ShaderPrelude(api.gles) + std::string(defines);
-    const GLuint vs = CompileStage(api, GL_VERTEX_SHADER, prelude + std::string(vertexBody), error);
+    const GLuint vs = CompileStage(api, GL_VERTEX_SHADER, prelude, vertexBody, error);
     // Skipped after a failed vertex stage, so the error keeps the vertex log.
-    const GLuint fs = vs ? CompileStage(api, GL_FRAGMENT_SHADER, prelude + std::string(fragmentBody), error) : 0;
+    const GLuint fs = vs ? CompileStage(api, GL_FRAGMENT_SHADER, prelude, fragmentBody, error) : 0;
     if (!vs || !fs) {
         if (vs) api.DeleteShader(vs);
         error = std::string(name) + " " + error;
